The skin selection tests click only skins that can be had at that moment, so they would still pass if the window gave skins away. Please cover the clicks that must come to nothing: a skin whose price is just out of reach, a skin offered for an advertisement while none is ready, and a catalogue skin that is not on offer at all. Such a click should grant nothing, charge nothing and announce nothing, and the first two skins should still be obtainable by a later valid click. The state each button shows should be checked too.

The header comment sums up what the tests establish today: which skins get a button, and that buying a skin and watching an advertisement for one both end in ownership and an announcement. Those are the paths where the click is allowed. No test makes a click that has to be turned down, so a manager that ignored the balance, or ignored whether an advertisement was ready, would pass them all.

That gap matters because this window hands out goods for payment. A wrong refusal is annoying, but a wrong grant puts a skin into the save record for nothing. The program's own headers state the rule: a click never counts on a locked item, and on a rewardable one it counts only while an advertisement is ready. I want the tests of the skin window to hold that rule from a real click through to the record.

There are three reasons for a refusal, and the fixture can produce only two of them. Red is in `purchasable_`, so a balance below 150 makes it unaffordable. Blue is passed as rewardable, so it can be clicked without an advertisement. Yellow is owned. No skin in the catalogue is unowned, off sale and not rewardable, so the locked state never appears.

I therefore add Green to the catalogue and give it a price of 200 in the economy table, but I leave it out of both the purchasable and the rewardable ids. The price is deliberate: it makes the case stricter than a skin with no price at all, because a manager that consulted only the table would sell it. Green goes last in the id list, so the comment saying that index 1 is Red and index 2 is Blue stays true for the stored thumbnails.

The button test has to follow, since the catalogue now knows four skins. Its expected count goes from 3 to 4 and its loop also looks up Green. Ghost still has no button, so the test keeps its meaning, and it also establishes that a skin which cannot be had yet is still displayed.

The case without an advertisement needs control over readiness. At present `Step` passes `hub_->RewardedReady()` to both managers, so a test would have to rely on the hub not having loaded anything by the time `SetUp` ends. That is probably so, but it depends on load timing. I prefer a second parameter, `withAdvertisement`, which defaults to true. When it is false, both managers are told that nothing is ready, whatever the hub holds.

The moment at which readiness is read also matters. `Step` asks the hub after `RunFrame`, so a load that completes during the frame already counts in that step. A separate function taking a ready flag, called with the hub's answer as its argument, would ask before the frame and lag by one step. I therefore combine the flag with the hub's answer inside `Step`, after the frame and the click, and existing calls with no argument or one argument keep their behaviour.

All three refusals need the same checks, so they share one helper, `ExpectClickRefused`. It remembers the balance, clicks once, runs twelve more steps and then checks that the skin is not owned, the balance is unchanged, the current skin is still Yellow and the unlock window is closed. The extra steps are there because an unlock can be a routine that takes several frames. The reward rig steps four times a second, so twelve steps are three seconds, longer than its one-second load and one-second display together. Checking straight after the click could miss a grant that arrives late.

For the price I use the boundary. With 149 coins and a price of 150, a click on Red must leave 149 coins and no Red in the record. Under the present tests that input is never tried, so a manager that sold Red anyway and left the balance at -1 would go unnoticed. With the new test, the ownership check, the balance check and the announcement check would all fail.

I then raise the balance to 150 and step without clicking. The button base reports a click for the one owner update that follows it, so the earlier click must not turn into a purchase once the money is there. After that, a real click buys Red, leaves 0 coins and shows the announcement with `thumbnails_[1]`. This second half shows that the refusal came from the missing coin and not from a button that had stopped working.

Blue gets the same treatment with readiness in place of money. I set the balance to 300, which is exactly what the table lists for Blue, so the test also shows that money does not stand in for the advertisement. The click without one is refused and the 300 coins stay. Then an advertisement is loaded, Blue is still not owned before a new click, and watching it grants Blue with the balance still at 300. The existing advertisement test runs with a balance of zero, which cannot show that an affordable price is left alone.

Loading and watching are now needed in more than one test, so I move those bounded loops out of the existing test into `LoadAdvertisement` and `WatchFor`, with the same limit of 40 steps. One detail needs care: a fatal assertion inside a helper leaves only the helper. The callers wrap `LoadAdvertisement` in `ASSERT_NO_FATAL_FAILURE`, so a missing advertisement still ends the test, as the direct assertion does now. The `ReadyAnAdvertisement` helper in the base fixture does not fit, because it calls the controller's `ManualUpdate` without arguments, while this manager takes a player, two flags and a balance.

Green is clicked with 1000 coins and an advertisement ready, so neither means of payment is missing and the only possible ground for refusal is that the skin is not on offer. A separate short test reads the states from the buttons: Red for money, Blue for an advertisement, Green locked. For Yellow it accepts either `Active` or `DisActive`, since the button's header counts both as owned and the point here is ownership, not which of the two looks is painted.

I do not click an owned skin to check that it is put on. That would change the skin of a player the fixture creates as a bare component, and whether such a player can change its skin still has to be checked, so it belongs to a test with a fully initialised fighter. Everything here stays within the fixture and its tests, and the comments at the top of the file and above the class need to mention the refusals and Green to remain accurate.

@@ -1,6 +1,7 @@
 /*
- * Drives the skin selection manager frame by frame and checks which skins get a button, and that
- * buying a skin and watching an advertisement for one both end in ownership and an announcement.
+ * Drives the skin selection manager frame by frame and checks which skins get a button and in what
+ * state, that buying a skin and watching an advertisement for one both end in ownership and an
+ * announcement, and that a click on a skin that cannot be had at the moment changes nothing.
  * SetUp builds a catalogue, a price table and the manager, then opens the window, so a test begins
  * with its buttons in place. Control then goes through Step, which runs a frame, raises a click
  * and updates the UI manager before the skin manager. Results are read from the shared save record
@@ -38,9 +39,9 @@
 
 std::shared_ptr<engine::Sprite> Thumbnail() { return std::make_shared<engine::Sprite>(); }
 
-// The skin window of the default template over a catalogue of Yellow, Red and Blue, sold by
+// The skin window of the default template over a catalogue of Yellow, Red, Blue and Green, sold by
 // an economy table that also lists Ghost, a skin the catalogue does not know; Red costs 150,
-// Blue is given for an advertisement.
+// Blue is given for an advertisement, Green has a price but is not on offer.
 class CharacterSkinSelectManagerTest : public UIManagerTesting::RewardOfferTest {
 protected:
     void SetUp() override
@@ -49,7 +50,7 @@
         RewardOfferTest::SetUp();
         auto catalogue = std::make_shared<Game::CharacterSkinScriptableObject>();
         auto& sets = FieldList(*catalogue).Get<std::vector<CharacterSkinSet>>("_characterSkinSetList");
-        for (const char* id : {"Yellow", "Red", "Blue"}) {
+        for (const char* id : {"Yellow", "Red", "Blue", "Green"}) {
             CharacterSkinSet set;
             set.Id = id;
             // The fixture keeps a handle to the same sprite, so ExpectAnnounced can compare by
@@ -59,7 +60,7 @@
         }
         auto unlocks = std::make_shared<Game::UnlockResourceScriptableObject>();
         unlocks->_unlockCharacterSkinByMoneyEnabled = true;
-        unlocks->_appearanceSettingsList = {{"Red", 150}, {"Ghost", 50}, {"Blue", 300}};
+        unlocks->_appearanceSettingsList = {{"Red", 150}, {"Ghost", 50}, {"Blue", 300}, {"Green", 200}};
         player_ = engine::GameObject::Create("Player")->AddComponent<Game::PlayerController>();
         manager_ = engine::GameObject::Create("Skins")->AddComponent<Game::CharacterSkinSelectManager>();
         manager_->Initialize(rig_->manager, nullptr, catalogue, unlocks, "Yellow", {"Yellow"}, {"Blue"}, true, true,
@@ -86,15 +87,17 @@
 
     // The click is raised after the frame and before both updates, so the managers can act on it
     // within the same step. A clicked id must have a button, since the result of ButtonOf is used
-    // directly.
-    void Step(const std::string& clicked = {})
+    // directly. With withAdvertisement false both managers are told that no advertisement is
+    // ready, whatever the hub holds.
+    void Step(const std::string& clicked = {}, bool withAdvertisement = true)
     {
         RunFrame();
         if (!clicked.empty()) {
             ButtonOf(clicked)->Button()->onClick.Raise();
         }
-        rig_->manager->ManualUpdate(hub_->RewardedReady());
-        manager_->ManualUpdate(*player_, true, hub_->RewardedReady(), record_.Money);
+        const bool rewardedReady = withAdvertisement && hub_->RewardedReady();
+        rig_->manager->ManualUpdate(rewardedReady);
+        manager_->ManualUpdate(*player_, true, rewardedReady, record_.Money);
     }
 
     bool Owns(const std::string& id) const
@@ -116,6 +119,42 @@
             << "no fade";
     }
 
+    // Clicks the skin once and checks that nothing comes of it. The twelve steps after the click
+    // are three seconds, enough for an unlock that takes several frames to show itself.
+    void ExpectClickRefused(const std::string& id, bool withAdvertisement)
+    {
+        const auto money = record_.Money;
+        Step(id, withAdvertisement);
+        for (int i = 0; i < 12; ++i) {
+            Step({}, withAdvertisement);
+        }
+        EXPECT_FALSE(Owns(id)) << id;
+        EXPECT_EQ(money, record_.Money) << id;
+        EXPECT_EQ("Yellow", record_.CurrentSkinId) << id;
+        EXPECT_FALSE(rig_->manager->UnlockCharacterSkinWindow()->IsOpening()) << id;
+    }
+
+    // Loading may take several frames, so the wait is bounded at 40 steps. The assertion leaves
+    // just this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void LoadAdvertisement()
+    {
+        hub_->LoadRewarded(false);
+        for (int i = 0; i < 40 && !hub_->RewardedReady(); ++i) {
+            Step();
+        }
+        ASSERT_TRUE(hub_->RewardedReady());
+    }
+
+    // Clicks the skin and steps until the advertisement has earned it, for at most 40 steps; the
+    // caller checks the ownership.
+    void WatchFor(const std::string& id)
+    {
+        Step(id);
+        for (int i = 0; i < 40 && !Owns(id); ++i) {
+            Step();
+        }
+    }
+
     // Initialised with the fixture, so the address SetUp hands to the manager stays valid for the
     // whole test.
     const std::vector<std::string> purchasable_{"Red"};
@@ -127,8 +166,8 @@
 TEST_F(CharacterSkinSelectManagerTest, OnlySkinsTheCatalogueKnowsGetAButton)
 {
     // The count catches a surplus or duplicate button, which looking up the known ids would miss.
-    EXPECT_EQ(3, rig_->manager->CharacterSkinSelectWindow()->CarouselContent()->GetTransform()->ChildCount());
-    for (const char* id : {"Yellow", "Red", "Blue"}) {
+    EXPECT_EQ(4, rig_->manager->CharacterSkinSelectWindow()->CarouselContent()->GetTransform()->ChildCount());
+    for (const char* id : {"Yellow", "Red", "Blue", "Green"}) {
         EXPECT_NE(nullptr, ButtonOf(id)) << id;
     }
     EXPECT_EQ(nullptr, ButtonOf("Ghost"));
@@ -154,17 +193,8 @@
 
 TEST_F(CharacterSkinSelectManagerTest, ASkinWatchedForIsOwnedAndAnnouncedLikeABoughtOne)
 {
-    hub_->LoadRewarded(false);
-    // Loading may take several frames, so the wait is bounded at 40 steps, and the assertion after
-    // it ends the test if no advertisement is ready.
-    for (int i = 0; i < 40 && !hub_->RewardedReady(); ++i) {
-        Step();
-    }
-    ASSERT_TRUE(hub_->RewardedReady());
-    Step("Blue");
-    for (int i = 0; i < 40 && !Owns("Blue"); ++i) {
-        Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadAdvertisement());
+    WatchFor("Blue");
     EXPECT_TRUE(Owns("Blue"));
     // The price table lists Blue at 300, yet the advertisement pays for it and the balance stays
     // at zero.
@@ -172,4 +202,50 @@
     ExpectAnnounced(thumbnails_[2]);
 }
 
+TEST_F(CharacterSkinSelectManagerTest, AButtonShowsHowItsSkinCanBeHad)
+{
+    using State = UISelectResourceItemButton::State;
+    // Both states count as owned.
+    EXPECT_TRUE(ButtonOf("Yellow")->IsState(State::Active) || ButtonOf("Yellow")->IsState(State::DisActive));
+    EXPECT_TRUE(ButtonOf("Red")->IsMoneyUnlockable());
+    EXPECT_TRUE(ButtonOf("Blue")->IsRewardable());
+    EXPECT_TRUE(ButtonOf("Green")->IsState(State::Locked));
+}
+
+TEST_F(CharacterSkinSelectManagerTest, ASkinIsNotSoldBelowItsPrice)
+{
+    // One short of the price of Red.
+    record_.Money = 149;
+    ExpectClickRefused("Red", true);
+    // The refused click is not kept, so the missing coin alone buys nothing.
+    record_.Money = 150;
+    Step();
+    EXPECT_FALSE(Owns("Red"));
+    EXPECT_EQ(150, record_.Money);
+    Step("Red");
+    EXPECT_TRUE(Owns("Red"));
+    EXPECT_EQ(0, record_.Money);
+    ExpectAnnounced(thumbnails_[1]);
+}
+
+TEST_F(CharacterSkinSelectManagerTest, ARewardableSkinIsRefusedWhileNoAdvertisementIsReady)
+{
+    // What the price table lists for Blue, which must not stand in for the advertisement.
+    record_.Money = 300;
+    ExpectClickRefused("Blue", false);
+    ASSERT_NO_FATAL_FAILURE(LoadAdvertisement());
+    EXPECT_FALSE(Owns("Blue")) << "the refused click is not kept";
+    WatchFor("Blue");
+    EXPECT_TRUE(Owns("Blue"));
+    EXPECT_EQ(300, record_.Money);
+    ExpectAnnounced(thumbnails_[2]);
+}
+
+TEST_F(CharacterSkinSelectManagerTest, ALockedSkinIsRefusedWithMoneyAndAnAdvertisementAtHand)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAdvertisement());
+    record_.Money = 1000;
+    ExpectClickRefused("Green", true);
+}
+
 } // namespace
